When several listed flights have the same flight number, their files are named by date and start time. That name only goes down to the minute, so two such flights that start in the same minute but at different seconds get the same file name, and downloading one can overwrite the other's track. Flights of one number whose starts fall in the same minute should get the first-sector name, as flights with equal start times already do. An undated flight's fallback start should count here too, as it does now. Other names should stay as they are.

NameFlightFiles picks one of three forms for fileBase. A flight whose number is unique in the list gets "Track%1". If the number repeats, a dated flight gets the result of DatedTrackBaseName, provided that no other flight of that number has the same start. Everything else gets the plain name with "-s" and firstSector. The intent is clear: the sector suffix is the last resort for when the dated name does not tell two flights apart.

The check does not quite test that, however. It compares o.start == f.start, and start is a TrackTime, which counts seconds. The name it guards is coarser: DatedTrackBaseName is documented as giving "Track7-2024-06-07-0912", which ends at the minute. Two flights of one number can therefore have different starts and still produce the same text. The comparison calls them distinct, and both receive the same fileBase.

Take two dated flights with number 7, one starting on 2024-06-07 at 09:12:05 in sector 40 and the other at 09:12:40 in sector 44. Today the number count is 2, so neither gets the plain name. The count for each start is 1, so dateShared is false for both, and both are named "Track7-2024-06-07-0912". Track files are written by replacing an existing file of the same name, so the second download probably replaces the files of the first. With the check made on the name, that name is counted twice, and the flights become "Track7-s40" and "Track7-s44".

The simplest repair would be to divide both starts by 60 before comparing them. I would rather not do that, because it would repeat in this function a detail that belongs to DatedTrackBaseName. If that format ever changed, the two would silently disagree again, which is exactly how the present fault works. Counting the names that DatedTrackBaseName returns tests the property that matters, whatever precision the name has. Adding seconds to the dated name is not an option either, since it would change a documented file name that the exporter also uses.

Calling DatedTrackBaseName inside the existing count lambda would work, but it would format a name for every pair of flights that share a number. One pass beforehand is cleaner. It tallies flights per number in one std::map and flights per dated name in another, and the naming loop then looks up its own two counts. Every flight is tallied before any lookup, so at() always finds its key, and a count of 1 still means that the flight is alone. The lambda is then no longer needed, and <map> has to be included. The flight number is part of the dated name, so flights of different numbers never share an entry.

Undated flights need a decision. Where their number repeats, they always get the sector suffix, and that stays. Their start still matters to others, though: today a dated flight whose start equals the fallback time of an undated flight of the same number also gets the suffix. I keep undated flights in the tally so that this result does not change. The consequence is that a dated flight starting within the fallback minute, for instance at 2024-01-01 00:00:30, now gets the suffix as well when an undated flight has its number. That is slightly cautious, but the name is still unique, and a special rule for a single minute would not be worth its complexity.

The other results hold. Flights of one number starting at 09:12:05 and 14:30:00 have different dated names, each counted once, so both keep them. Equal starts give equal names, so those flights keep their sector suffixes. The suffix itself separates flights of one number because each listed flight of a scan begins in a sector of its own. The function's signature does not change, so FlightsInHeaders and the existing test calls are unaffected.

A test should build the 09:12:05 and 09:12:40 pair and expect the two sector names. A companion case with starts at 09:12:59 and 09:13:00 should expect two dated names, which shows that the minute in the name decides and not the distance between the starts. It is also worth pinning down an undated flight beside a dated one of the same number, and a third flight of that number at another hour, which should keep its dated name while the colliding pair falls back to sectors.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <map>
 
 #include "device/TimeTexts.h"
 #include "track/TrackExport.h"
@@ -71,26 +72,31 @@
 }
 
 void NameFlightFiles(std::vector<TListedFlight>& flights) {
-    const auto count = [&](auto&& same) {
-        return std::count_if(flights.begin(), flights.end(), same);
-    };
+    // How many flights have each number, and how many would take each dated name. The names are
+    // counted rather than the start times: a dated name goes down to the minute only, so flights
+    // that start seconds apart can share it.
+    std::map<std::uint16_t, int> withNumber;
+    std::map<QString, int> withDatedName;
+    for (const TListedFlight& f : flights) {
+        ++withNumber[f.flightNumber];
+        // Undated flights are counted under their fallback time.
+        ++withDatedName[DatedTrackBaseName(f.flightNumber, f.start)];
+    }
     for (TListedFlight& f : flights) {
         const QString plain = QStringLiteral("Track%1").arg(f.flightNumber);
-        // The count includes f itself, so 1 means its number is unique.
-        if (count([&](const TListedFlight& o) { return o.flightNumber == f.flightNumber; }) == 1) {
+        // The counts include f itself, so 1 means that no other flight has its number.
+        if (withNumber.at(f.flightNumber) == 1) {
             f.fileBase = plain;
             continue;
         }
         // An undated flight always gets the sector suffix, since its start is only a fallback
         // time.
-        const bool dateShared =
-            !f.dated || count([&](const TListedFlight& o) {
-                            return o.flightNumber == f.flightNumber && o.start == f.start;
-                        }) > 1;
-        if (dateShared) {
+        const QString datedName = DatedTrackBaseName(f.flightNumber, f.start);
+        const bool needsSector = !f.dated || withDatedName.at(datedName) > 1;
+        if (needsSector) {
             f.fileBase = plain + QStringLiteral("-s%1").arg(f.firstSector);
         } else {
-            f.fileBase = DatedTrackBaseName(f.flightNumber, f.start);
+            f.fileBase = datedName;
         }
     }
 }
